The RemoteTime tests are weak where a query or a clock change comes to nothing. The reader that fails after a success hands over the same time as before, so the check that the earlier reading is kept would pass even if the failed one were taken over. The zone and the seconds since 1970 are not checked there, nor is a pending answer. No test has a clock setter that refuses. Please cover these cases, check the seconds after a successful reading too, and check that a missing source or missing time sets no clock.

The weakest spot is the step in FailuresKeepTheLastTimeAndSetNoClock that follows a success with a failure. The reader always writes 10:00 UTC on 9 December 2025 into the reading and only the return code changes. The step stores RemoteLocalTime in first, switches answer to 53, queries again and compares. Because the failing call delivers the same time as the successful one, the comparison cannot tell a kept value from an overwritten one.

With values, the present reader leaves the zone undefined, which counts as 0, so first is 10:00 local time. Suppose RemoteTime wrongly stored the reading before looking at the return code. The failing call would store 10:00 again, and EXPECT_EQ(remote.RemoteLocalTime(), first) would still hold. The test claims to guard exactly this mistake and would miss it.

The fix is to let the test script the whole reading, not just the code. I keep a RemoteTime::Reading variable beside answer, and the reader copies it out. It starts as 10:00 UTC with a zone of 90 minutes west, so the successful query must give 08:30. Later queries then offer 15:20 UTC on 10 December with a zone of -60. If that reading were taken over, the local time would become 16:20 on 10 December, which differs from 08:30 on the 9th, and the check would fail as it should.

The local time is also only part of what a query leaves behind. RemoteTime promises that an unsuccessful query leaves the last values, and those include TimeZone and ElapsedSeconds as well as RemoteLocalTime. The zone of 90 against -60 makes a wrongly stored zone visible. The seconds differ too: 10:00 UTC on 9 December is 1765274400, while 15:20 UTC on 10 December is 1765380000. An implementation that guards one member and forgets another is a plausible slip, so I compare all three.

There is more than one way for a later query to give nothing. Besides an arbitrary code such as 53, the source may answer kPending because it is still reading, or it may answer kSuccess without a valid time, which GetRemoteTime turns into kNoReading. A pending answer is probably the commonest of these in normal operation, since the caller is meant to ask again. I put the three into a small table with the answer, the offered UTC time and the expected result. The row without a time still carries the zone of -60, so storing the zone before validating the time would be caught as well.

I considered simply repeating the query-and-compare lines for each code. That would copy the same four checks three times, and a failing check would show which situation it belongs to only by its line number. A table with a name streamed into each check keeps the expectations in one place and identifies the row. The file already streams c.name in its zone test, so this also matches its style.

ElapsedSeconds needs a check on the successful path as well, otherwise the tests would check its value for one zone only. In the loop over the zones I compare it with the epoch seconds of 10:40:30 UTC, which is 1765276830 for 9 December 2025. The value is the same for each zone case, because the accessor reports UTC seconds and not the shifted local time. If the zone were subtracted by mistake, the case with -120 would be off by 7200 seconds.

The other gap is the clock setter. RecordingSetter always answers true and ignores its reason parameter, so the only refusal the tests can see comes from RemoteTime itself. In practice the system may well refuse, since a process without the right to set the clock gets that refusal as its reason. I give RecordingSetter a refusal text: while it is empty the setter records and accepts as today, and otherwise it hands back the text, returns false and records nothing. The existing comment about always answering true has to be narrowed accordingly.

A separate setter type that refuses would also work, but a member of the recorder allows one more useful step. The new test first expects SetLocalClock to return false with the refusal in the reason and with sets still empty. Then it clears the refusal and expects a second call to succeed and record the same local time. That shows a refused change does not use up the reading. I check that the reason contains the setter's text rather than equals it, because the contract promises the reason and not its exact wording.

The objects noSource and noTime only have their result codes checked at present. Neither has ever had a successful query, so SetLocalClock must return false and give a reason for both. I clear reason before each call; otherwise text left from an earlier refusal could satisfy the check. A final look at rec.sets confirms that none of the steps in this test reached the clock.

One question I leave alone is what SetLocalClock does when a failed query follows a successful one. The last values are kept, so it probably sets the clock from the earlier reading, but the contract does not spell that out, and a test should not settle it by accident. The remaining expectations rest on the documented behaviour of RemoteTime, so no production code should have to change. The description at the top of the file gains the kept values and the passed-on refusal.

@@ -3,7 +3,8 @@
  * keeps the last good reading, and hands the derived local time to a ClockSetter. Both callbacks
  * are injected, so each test scripts the reading and the return code and records what would be
  * set. The local time is the UTC time less the zone's minutes west, and a failed or empty reading
- * must leave no clock change.
+ * must leave no clock change and the last good values as they were. A setter's refusal must come
+ * back with its reason.
  */
 #include "platform/RemoteTime.h"
 
@@ -17,11 +18,17 @@
 // A clock setter that only records: the tests never touch the computer's clock.
 struct RecordingSetter {
     std::vector<QDateTime> sets;
+    // When not empty, the setter refuses with this reason and records nothing.
+    QString refusal;
     RemoteTime::ClockSetter setter()
     {
-        // Ignores the reason and always answers true, so any refusal the tests see comes from
-        // RemoteTime itself.
-        return [this](const QDateTime &local, QString *) {
+        // Without a scripted refusal it ignores the reason and answers true, so any refusal the
+        // tests see then comes from RemoteTime itself.
+        return [this](const QDateTime &local, QString *reason) {
+            if (!refusal.isEmpty()) {
+                *reason = refusal;
+                return false;
+            }
             sets.push_back(local);
             return true;
         };
@@ -59,6 +66,9 @@
         const QDateTime expected(QDate(2025, 12, 9), c.local, Qt::LocalTime);
         EXPECT_EQ(remote.RemoteLocalTime(), expected) << c.name;
         EXPECT_EQ(remote.TimeZone(), c.zoneMinutesWest.value_or(0)) << c.name;
+        // The seconds since 1970 are those of the UTC time, whatever the zone.
+        const QDateTime utc(QDate(2025, 12, 9), QTime(10, 40, 30), Qt::UTC);
+        EXPECT_EQ(remote.ElapsedSeconds(), utc.toSecsSinceEpoch()) << c.name;
         EXPECT_EQ(remote.RemoteDateTimeText(), RemoteTime::dateTimeText(expected)) << c.name;
         QString reason;
         EXPECT_TRUE(remote.SetLocalClock(&reason)) << c.name;
@@ -71,9 +81,10 @@
 {
     RecordingSetter rec;
     int answer = 53;
+    RemoteTime::Reading reading{QDateTime(QDate(2025, 12, 9), QTime(10, 0), Qt::UTC), 90};
     RemoteTime remote(
         [&](const QString &, RemoteTime::Reading *r) {
-            r->utc = QDateTime(QDate(2025, 12, 9), QTime(10, 0), Qt::UTC);
+            *r = reading;
             // GetRemoteTime passes back whatever code the reader returns, so 53 stands for any
             // failure.
             return answer;
@@ -87,18 +98,69 @@
 
     answer = RemoteTime::kSuccess;
     ASSERT_EQ(remote.GetRemoteTime(QStringLiteral("MASTER1")), RemoteTime::kSuccess);
-    const QDateTime first = remote.RemoteLocalTime();
-    // A failure after a success keeps the earlier reading in place.
-    answer = 53;
-    EXPECT_EQ(remote.GetRemoteTime(QStringLiteral("MASTER1")), 53);
+    const QDateTime first(QDate(2025, 12, 9), QTime(8, 30), Qt::LocalTime);
+    const qint64 firstElapsed = reading.utc.toSecsSinceEpoch();
     EXPECT_EQ(remote.RemoteLocalTime(), first);
+
+    // A query that gives nothing after a success keeps the earlier reading in place. The reader
+    // offers another time or zone each time, so a reading taken over by mistake shows.
+    struct Later {
+        const char *name;
+        int answer;
+        QDateTime utc;
+        int result;
+    };
+    const QDateTime otherUtc(QDate(2025, 12, 10), QTime(15, 20), Qt::UTC);
+    const Later laters[] = {
+        {"failed", 53, otherUtc, 53},
+        {"still pending", RemoteTime::kPending, otherUtc, RemoteTime::kPending},
+        {"success without a time", RemoteTime::kSuccess, QDateTime(), RemoteTime::kNoReading},
+    };
+    for (const Later &l : laters) {
+        answer = l.answer;
+        reading = {l.utc, -60};
+        EXPECT_EQ(remote.GetRemoteTime(QStringLiteral("MASTER1")), l.result) << l.name;
+        EXPECT_EQ(remote.RemoteLocalTime(), first) << l.name;
+        EXPECT_EQ(remote.TimeZone(), 90) << l.name;
+        EXPECT_EQ(remote.ElapsedSeconds(), firstElapsed) << l.name;
+    }
 
     // An empty reader gives kNoSource; a reader that succeeds but fills in no time gives
     // kNoReading.
     RemoteTime noSource({}, rec.setter());
     EXPECT_EQ(noSource.GetRemoteTime(QStringLiteral("MASTER1")), RemoteTime::kNoSource);
+    reason.clear();
+    EXPECT_FALSE(noSource.SetLocalClock(&reason));
+    EXPECT_FALSE(reason.isEmpty());
     RemoteTime noTime([](const QString &, RemoteTime::Reading *) { return RemoteTime::kSuccess; }, rec.setter());
     EXPECT_EQ(noTime.GetRemoteTime(QStringLiteral("MASTER1")), RemoteTime::kNoReading);
+    reason.clear();
+    EXPECT_FALSE(noTime.SetLocalClock(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(rec.sets.empty());
+}
+
+TEST(RemoteTimeTest, RefusedClockSetGivesTheReasonAndKeepsTheReading)
+{
+    RecordingSetter rec;
+    rec.refusal = QStringLiteral("no right to set the clock");
+    RemoteTime remote(
+        [](const QString &, RemoteTime::Reading *r) {
+            r->utc = QDateTime(QDate(2025, 12, 9), QTime(10, 0), Qt::UTC);
+            return RemoteTime::kSuccess;
+        },
+        rec.setter());
+    ASSERT_EQ(remote.GetRemoteTime(QStringLiteral("MASTER1")), RemoteTime::kSuccess);
+    QString reason;
+    EXPECT_FALSE(remote.SetLocalClock(&reason));
+    EXPECT_TRUE(reason.contains(rec.refusal));
+    EXPECT_TRUE(rec.sets.empty());
+
+    // Once the setter accepts, the same reading still sets the clock.
+    rec.refusal.clear();
+    EXPECT_TRUE(remote.SetLocalClock(&reason));
+    const QDateTime expected(QDate(2025, 12, 9), QTime(10, 0), Qt::LocalTime);
+    EXPECT_EQ(rec.sets, std::vector<QDateTime>{expected});
 }
 
 }  // namespace
